BlockWatchApplication measures what holds the GUI thread, yet it does avoidable work of its own on that thread. While watching, it prepares descriptions and takes CPU readings for short nested deliveries of which it keeps nothing. It reads clocks when the event loop waits or wakes even if no delivery needs the time, and its list of noted blocks can reallocate in the middle of a measurement. Please cut this overhead, so that the tool disturbs the frames it times as little as possible. Which deliveries are recorded, and how they are described, must stay the same.

The notify() override runs for each delivery on the GUI thread while watching is on, so whatever it does before and after QApplication::notify() is added to the time it is meant to measure. Most deliveries are probably short, and many are nested inside another one. For a nested delivery below NotedMs, nothing ends up in m_outers or m_blocks. The work done for such a delivery is therefore pure disturbance, and that is where I want to save.

The clearest waste is the paint area. For every QEvent::Paint, the present code builds a QByteArray from two numbers and some separators before the delivery starts. That text is only used if note() gets past its check of ms < NotedMs, which can only be decided after the delivery. I need the rectangle up front, because the event need not outlive the delivery, but copying a QRect is cheap. The text can wait until a stretch is known to be long enough.

The second cost is the thread CPU clock. threadCpuMs() calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which generally costs more than reading the steady clock because it usually enters the kernel. notify() calls it once before and once after each delivery. The first reading has to stay, since nobody can know in advance whether a delivery will turn out long. The second is needed only if the delivery is outermost, and so goes into m_outers, or if it is long enough to be noted. For a short nested delivery I can return before taking it.

That means the threshold has to be tested in notify() rather than in note(). I considered keeping the test in note() and passing the rectangle down, but note() is declared in the header with a QByteArray for the area, and this change should leave the header alone. Besides, note() would still run too late to save the CPU reading. So notify() works out which stretches count, and note() loses its early return, so that the threshold is applied in one place.

A delivery that ran an event loop of its own has two stretches: from its start to its first wait, and from its last wake to its end. Each is judged separately today, and that has to remain so. I compute noted for the first stretch, which for an ordinary delivery is the whole of it, and notedAfter for the second, which exists only if the delivery waited. The test is msBetween(...) >= NotedMs, the exact complement of the present ms < NotedMs, so a stretch of exactly 2.0 ms is still kept.

Take a nested paint of 800 by 600 that lasts 0.3 ms. Today it builds the text " 800x600", reads the thread CPU clock twice, enters note() and returns there because 0.3 is less than 2.0. With the new code it copies a QRect, reads the CPU clock once, finds noted and notedAfter both false and returns. If the same paint lasts 5 ms, noted is true, the second CPU reading is taken, and note() receives the same " 800x600" and the CPU difference as before.

Now take an outermost delivery that runs a dialog's loop, with 1 ms before the first wait and 6 ms after the last wake. Today note() is called twice; it drops the first stretch and keeps the second with a CPU value of -1.0. The new code calls it only for the second, again with -1.0. Both stretches still go into m_outers however short they are, because the early return applies only when outer is false.

The timer interval is a smaller case of the same thing. It is looked up with a qobject_cast for every timer event, but in notify() it is used only in the records pushed to m_outers. If I determine outer first, the cast can be skipped for nested timer events. note() asks the timer for its interval itself, so the description of a long one does not depend on this value. The value of outer does not change by being computed earlier, since nothing between the two positions touches m_open.

The dispatcher handlers also do more than they need to. Both read the steady clock even when m_open is empty, which is always so when nothing is being watched. The aboutToBlock handler also reads the thread CPU clock whenever anything is open, although it writes only to deliveries not yet marked as waited. With a dialog open and idle, each later wait reads both clocks and stores nothing. An early return covers both situations.

That early return relies on an ordering in m_open. Each wait marks every open delivery, and new ones are pushed unmarked at the back, so the unmarked ones are always the newest. If the last one is marked, all are. With A already marked and B opened inside its loop, the next wait finds B unmarked, marks it and stops at A, whose first wait must not be overwritten. The awake handler is different: it has to refresh lastWake on every open delivery each time, so it only gains the check for an empty m_open.

Finally, the constructor reserves m_outers and m_sends with the remark that growing them while watching would be a stall of its own, but it leaves out m_blocks and m_open. The same argument holds for both. I reserve 1 << 14 blocks, which is far fewer than for the outermost deliveries because only long stretches get there, and 64 open deliveries, which should be ample for nesting depth. Neither is a hard limit, and the price is some memory taken at startup.

Callers should see no difference in the interface. The cadence probe calls noteSend() and prints gaps over 12.0 ms through printBlocks(), and both keep working on the same records. The CPU figures may shrink slightly, since they include less of the watcher's own work. A test should pin down that a short nested delivery leaves no block, that a long paint keeps its area in the text, that short outermost deliveries still reach outers(), and that a delivery with its own loop has its two stretches judged independently.

@@ -28,29 +28,43 @@
 
 using ostrabench::threadCpuMs;
 
+// The area as a note gives it: a paint's only, empty for any other event.
+QByteArray areaText(QEvent::Type type, const QRect &painted)
+{
+    if (type != QEvent::Paint)
+        return QByteArray();
+    return ' ' + QByteArray::number(painted.width()) + 'x' + QByteArray::number(painted.height());
+}
+
 } // namespace
 
 BlockWatchApplication::BlockWatchApplication(int &argc, char **argv)
     : QApplication(argc, argv)
 {
-    // Growing it while watching would be a stall of its own.
+    // Growing them while watching would be a stall of its own.
     m_outers.reserve(1 << 18);
     m_sends.reserve(1 << 17);
+    m_blocks.reserve(1 << 14);
+    m_open.reserve(64);
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [this] {
+        // Each wait marks all that are open, so the unmarked ones are the newest: with the
+        // innermost marked there is nothing to do, and no clock to read.
+        if (m_open.empty() || m_open.back().waited)
+            return;
         const Clock::time_point now = Clock::now();
-        const double cpu = m_open.empty() ? 0.0 : threadCpuMs();
-        for (Delivery &d : m_open) {
-            if (!d.waited) {
-                d.waited = true;
-                d.firstWait = now;
-                d.cpuFirstWaitMs = cpu;
-            }
+        const double cpu = threadCpuMs();
+        for (auto d = m_open.rbegin(); d != m_open.rend() && !d->waited; ++d) {
+            d->waited = true;
+            d->firstWait = now;
+            d->cpuFirstWaitMs = cpu;
         }
     });
     QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, dispatcher, [this] {
+        if (m_open.empty())
+            return;
         const Clock::time_point now = Clock::now();
-        const double cpu = m_open.empty() ? 0.0 : threadCpuMs();
+        const double cpu = threadCpuMs();
         for (Delivery &d : m_open) {
             d.lastWake = now;
             d.cpuLastWakeMs = cpu;
@@ -74,23 +88,28 @@
     const QEvent::Type type = event->type();
     const QMetaObject *meta = receiver->metaObject();
     const QPointer<QObject> alive(receiver);
-    // A paint is known by the area it covers too: a whole window's or a widget's own.
-    QByteArray area;
-    if (type == QEvent::Paint) {
-        const QRect r = static_cast<const QPaintEvent *>(event)->rect();
-        area = ' ' + QByteArray::number(r.width()) + 'x' + QByteArray::number(r.height());
-    }
-    const auto *timer = type == QEvent::Timer ? qobject_cast<const QTimer *>(receiver) : nullptr;
-    const int interval = timer ? timer->interval() : -1;
-    const double cpuAt = threadCpuMs();
+    // A paint is known by the area it covers too: a whole window's or a widget's own. Its text is
+    // made only if the delivery is noted.
+    const QRect painted = type == QEvent::Paint ? static_cast<const QPaintEvent *>(event)->rect() : QRect();
     // Its own loop's: none open, or the one open around it ran a loop of its own (which, on
     // the way to waiting, is marked as having waited).
     const bool outer = m_open.empty() || m_open.back().waited;
+    // Kept with the outermost deliveries only.
+    const auto *timer = outer && type == QEvent::Timer ? qobject_cast<const QTimer *>(receiver) : nullptr;
+    const int interval = timer ? timer->interval() : -1;
+    const double cpuAt = threadCpuMs();
     m_open.push_back({Clock::now(), {}, {}, false, cpuAt, 0.0, 0.0});
     const bool result = QApplication::notify(receiver, event);
     const Delivery d = m_open.back();
     m_open.pop_back();
     const Clock::time_point end = Clock::now();
+    // The stretches that held the thread: the whole of it, or the two around the loop it ran.
+    const Clock::time_point held = d.waited ? d.firstWait : end;
+    const bool noted = msBetween(d.start, held) >= NotedMs;
+    const bool notedAfter = d.waited && msBetween(d.lastWake, end) >= NotedMs;
+    // Nothing is kept of a short delivery inside another: spare it the second CPU reading.
+    if (!outer && !noted && !notedAfter)
+        return result;
     const double cpuEnd = threadCpuMs();
     if (outer && !d.waited) {
         m_outers.push_back({d.start, end, cpuAt, cpuEnd, type, meta, interval});
@@ -98,12 +117,10 @@
         m_outers.push_back({d.start, d.firstWait, cpuAt, d.cpuFirstWaitMs, type, meta, interval});
         m_outers.push_back({d.lastWake, end, d.cpuLastWakeMs, cpuEnd, type, meta, interval});
     }
-    if (!d.waited) {
-        note(d.start, end, meta, alive, type, area, cpuEnd - cpuAt);
-    } else {
-        note(d.start, d.firstWait, meta, alive, type, area, -1.0);
-        note(d.lastWake, end, meta, alive, type, area, -1.0);
-    }
+    if (noted)
+        note(d.start, held, meta, alive, type, areaText(type, painted), d.waited ? -1.0 : cpuEnd - cpuAt);
+    if (notedAfter)
+        note(d.lastWake, end, meta, alive, type, areaText(type, painted), -1.0);
     return result;
 }
 
@@ -111,9 +128,8 @@
                                  const QObject *receiver, QEvent::Type type, const QByteArray &area,
                                  double cpuMs)
 {
+    // Called only for a stretch of NotedMs or more.
     const double ms = msBetween(from, to);
-    if (ms < NotedMs)
-        return;
     const char *name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     QByteArray what = name ? QByteArray(name) : QByteArray::number(int(type));
     what += ' ' + QByteArray(meta->className());
